StrToFlt takes only the ASCII space and tab as blanks around a number, and only the ASCII "-" as a minus. Numbers copied from a document, a web page or a spreadsheet often carry a no-break space (U+00A0 or U+202F) at either end, or the typographic minus U+2212, and such text is refused although it looks correct in the input field. Please accept these UTF-8 characters: the two no-break spaces around the number, and U+2212 as the sign of the mantissa and of the exponent. Text that is accepted today must keep its value, and spaces inside a number stay refused.

StrToFlt trims its input by comparing single bytes with ' ' and '\t', and it recognises a sign by comparing a single byte with '+' and '-'. That is enough for typed text, but not for pasted text. Several callers hand over the result of toStdString() on an edit field or a grid cell, and that string is UTF-8, so a no-break space or a typographic minus arrives as two or three bytes that none of these comparisons match. The user then sees a number that looks right and is refused.

Take U+2212 followed by "5,3". The bytes are E2 88 92 and then the ASCII text. Under the present lines s[0] is the byte E2, so neg stays false and i stays 0, and the mantissa scan that follows probably gives up on that byte and refuses the text. With the new lines the sign is recognised as a whole, neg becomes true, i moves to 3, and the scan starts at the digit 5. The result should be -5.3, the same as for "-5,3".

The exponent has the same gap. In "2e" followed by U+2212 and "3", the present code steps over the 'e', finds neither '+' nor '-', and leaves expNeg false with i on the byte E2, where a digit has to come next. Handling only the mantissa sign would leave scientific notation half working, so both places should share one rule for what a sign is. I therefore put that rule into a small helper, ReadSign, which advances the index past an optional sign and reports whether it is a minus.

For the blanks I need a length and not just a yes or no, because a blank can now be one, two or three bytes long. LeadingBlank and TrailingBlank return that length, with 0 for no blank, and the trimming loops shorten the string_view by it until 0 comes back. This way ASCII and no-break blanks can be mixed in any order at either end. Comparing whole sequences also matters for correctness: dropping any stray A0 or AF byte would cut into unrelated characters, whereas C2 and E2 are lead bytes in UTF-8, so a full match at the end of valid text is always a complete character.

An alternative is to replace these characters throughout the text before parsing. That needs a copy of the input, and it would also touch characters in the middle of a number, where a no-break space usually acts as a thousands separator. The header promises that thousands separators are refused, and I want to keep that promise. Trimming at the ends only leaves an inner no-break space in s, so it meets the same syntax check as before.

The edge cases are mostly about bounds. Text that ends directly after the 'e' puts i at s.size(), so ReadSign checks for that first and returns false without moving, and the existing test for a missing exponent digit still refuses "1e". Text consisting only of no-break spaces now trims to an empty view and is refused by the s.empty() test. ReadSign consumes at most one sign, so a second one is left in place for the digit checks. ASCII blanks and signs go through the same comparisons as today, so existing input keeps its meaning.

I write the three characters as byte escapes, because then the result does not depend on the encoding the compiler assumes for the source. The matching is for UTF-8 only; a lone A0 byte from a Latin-1 string is still no blank. The declaration in the header does not need to change, since its wording of blanks around and a sign still fits.

A test should pin down each new character where it is accepted: U+00A0 and U+202F before and after a number, and U+2212 in front of the mantissa and in the exponent. It should also check that U+2212 alone, U+2212 followed by "-5", and a number with U+00A0 between its digits are refused. A few plain inputs such as " -1.5e-3 " belong beside them, to show that ASCII text reads as before.

@@ -98,6 +98,41 @@
     return s;
 }
 
+// UTF-8 characters that pasted numbers carry in place of ' ' and '-'.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view MinusSign = "\xE2\x88\x92";          // U+2212
+
+// Length in bytes of the blank that s starts with, 0 if there is none.
+size_t LeadingBlank(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    for (std::string_view blank : {NoBreakSpace, NarrowNoBreakSpace})
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank that s ends with, 0 if there is none.
+size_t TrailingBlank(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (s.back() == ' ' || s.back() == '\t') return 1;
+    for (std::string_view blank : {NoBreakSpace, NarrowNoBreakSpace})
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Moves i past one optional sign; true if that sign is a minus.
+bool ReadSign(std::string_view s, size_t &i)
+{
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+    if (s.substr(i, MinusSign.size()) != MinusSign) return false;
+    i += MinusSign.size();
+    return true;
+}
+
 } // namespace
 
 std::string FltToStr(double Value, int Digits)
@@ -130,18 +165,17 @@
 
 bool StrToFlt(std::string_view Text, double &Value)
 {
-    size_t b = 0, e = Text.size();
-    while (b < e && (Text[b] == ' ' || Text[b] == '\t')) ++b;
-    while (e > b && (Text[e - 1] == ' ' || Text[e - 1] == '\t')) --e;
-    std::string_view s = Text.substr(b, e - b);
+    // Blanks go at the ends only; one inside the number is left for the syntax check to refuse.
+    std::string_view s = Text;
+    while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
     if (s.empty()) return false;
 
     // Syntax check: [sign] digits [sep digits] [(e|E) [sign] digits], at least one mantissa digit.
     std::string norm;
     norm.reserve(s.size());
     size_t i = 0;
-    bool neg = false;
-    if (s[i] == '+' || s[i] == '-') { neg = s[i] == '-'; ++i; }
+    const bool neg = ReadSign(s, i);
     int intDigits = 0, leadingZeros = 0, fracDigits = 0;
     bool nonzeroSeen = false, inFraction = false;
     int firstNonzeroPos = 0; // decimal position of the first non-zero digit (1 = units)
@@ -172,8 +206,7 @@
     if (i < s.size()) {
         if (s[i] != 'e' && s[i] != 'E') return false;
         ++i;
-        bool expNeg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) { expNeg = s[i] == '-'; ++i; }
+        const bool expNeg = ReadSign(s, i);
         // An exponent needs digits: "1e" and "1e+" are refused.
         if (i >= s.size()) return false;
         long long ex = 0;
